The JSON body tests cover the request half of a message far better than the response half. Hit counts can be read for the request only, both case tables run on the request only, and no test checks a response body that is actually rewritten. A mistake that affects responses alone, or that books a response hit under the request, would go unnoticed. Please run both tables on each half, make hit counts readable per half, check the list limit on a response, and check that handling one half leaves the other half's body and counts alone.

These tests run piiAnonymizeJsonBodyFields through Run, and the header comment says that Run puts the body into one half of a shared record. So a test can already choose the half it rewrites. What a test cannot do is look at everything the response half leaves behind, and the two tables never ask for that half at all.

The cause sits in Hits. It finds the statistics of the record's API and then indexes slot 0, both for the lookup and for the end comparison. Take a response body {"a":"robert"} under the EMAIL rule for path "a". One value is replaced, but Hits("a") looks in the request slot and returns 0. That 0 looks the same as a hit that was never counted. If the program booked the hit under the request by mistake, Hits would return 1 and nobody would know it was wrong.

The statistics keep an array of two CacheStatsType per API, and PIIHTTPMsgReq is 0 while PIIHTTPMsgResp is 1. The half can therefore serve directly as the index. I give Hits a second parameter with the request as its default, so existing calls such as Hits("users.#.email") read the same slot as before. The alternative is a second helper for the response, but it would repeat the whole lookup for the sake of one index.

For the tables I prefer a loop over both halves to a second set of rows. The expected texts do not depend on the half: piiJSONReplacement takes the value, the number flag, the masking information, the start and the configuration, and no half. Copied rows could drift apart, while a loop holds both halves to the same expectation. A small kHalves array in the fixture lets both tables share the same loop.

In the Values table the expected text is computed once per row, and the counters are cleared once per half. The position of that clear matters. For {"a":true} the row expects an incorrect-type count of 1. If PIIGlobalStats were cleared only once per row, the response run would find the request's count still there and read 2. With the clear inside the inner loop, each half is compared with 1 on its own.

ListShapesTable needs the same care, because many of its rows share the path "u.#.e" and one API. SetUp and TearDown move inside the loop over the halves, so each half of each row starts from empty statistics. The list of two maskable elements then gives 2 hits in the slot of the half that ran, and a broken list gives 0 there. The separate slots would keep the two halves apart anyway, but a full restart keeps the existing rule simple and also resets the global counters.

A failure in a loop has to say which half it came from. PIIHTTPMsgTypeText already gives "PIIHTTPMsgReq" or "PIIHTTPMsgResp", so I use it in SCOPED_TRACE instead of inventing labels. In the Values table this nests inside the trace that names the body, and in the shapes table the existing body and path messages stay.

The list limit deserves a response check of its own, since skipping a long list has a different effect from masking. At that point in ListsUpToTheLimit the request has 50 hits and PIISkippedListLarge is 1. A response list of 51 users must come back unchanged, raise the skip counter to 2 and leave the response slot at 0. A response list of 50 users must then be masked and give 50 response hits, while the request slot still reads 50. If hits went to the wrong slot, the request would read 100.

I leave the pii_skipped_list_large note out of the response check. The record's notes go to the request half's metadata whenever the record has a request, so such a note probably lands beside the request's own. What that means for a response is a question about how notes are stored, not about anonymizing bodies. The unchanged text and the counter are enough to pin the limit.

The tables show that each half works alone, but not that the halves are independent, so I add a test that uses both on one record. It puts {"a":"alice"} into the request, then runs the response with {"a":"robert"}. The response must become {"a":"***ert"}, the request body must stay as it is, and the hits must be 1 for the response and 0 for the request. The sample must be "***ert", because the first replacement is what becomes the sample. Running the request next must give {"a":"***ce"}, leave the response text alone and bring each slot to 1.

The same test covers the body flags, because ValidData has one slot per half. With the request's isValidBody false, the response must still be rewritten, which brings its hits to 2. With the response's flag false as well, the response body must come back untouched and its count must stay at 2. An anonymizer that consulted the request's flag for both halves would fail the first of these checks. I keep this apart from the test that fills MetaDataRedactionList, because an entry for the same path there could stop the response rewrite for another reason.

The two comments that describe the old state need to follow. The one on Hits has to name the half it reads and say that counts add up per half, and the header has to say that the tables start afresh for each row and half. The checks rest on documented behaviour of the anonymizer and the statistics, and the request expectations in both tables stay as strict as they are now.

@@ -2,8 +2,9 @@
  * Runs piiAnonymizeJsonBodyFields on small JSON bodies and checks the rewritten text together with
  * the counters, samples and hit counts left behind. Cases go through Run, which installs a single
  * rule, puts the body into one half of a shared message record and returns that half's raw body.
- * The caches and PIIGlobalStats outlive a single test, so SetUp starts them afresh, and the table
- * tests reset them again for each row because they compare exact counts.
+ * The caches and PIIGlobalStats outlive a single test, so SetUp starts them afresh. The table tests
+ * run every row on the request half and on the response half, and reset what they count for each
+ * row and half because they compare exact counts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   }
   void TearDown() override { piiResetCachesForTest(); }
 
+  // For cases whose outcome must not depend on the half.
+  static constexpr PIIHTTPMsgType kHalves[] = {PIIHTTPMsgReq, PIIHTTPMsgResp};
+
   // Builds a new rule map for each call, so no Sample from an earlier run keeps a new one from
   // being recorded. The map stays in info_ for later checks, and other state in rec_ carries over
   // between calls.
@@ -69,14 +73,15 @@
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string(R"({"email":"user)") + std::to_string(i) + R"(@x.io"})";
     return s + "]}";
   }
-  // Reads slot 0, the request half, and gives 0 when no hit was recorded. Counts add up over runs
-  // with the same API and path.
-  uint64_t Hits(const std::string& path) {
+  // Reads the slot of `half` and gives 0 when no hit was recorded there. Counts add up over runs
+  // with the same API, path and half.
+  uint64_t Hits(const std::string& path, PIIHTTPMsgType half = PIIHTTPMsgReq) {
     auto stats = PIIGetCacheStatic("shop").piiCacheStats;
     auto it = stats->CacheStats.find(rec_.APIString);
     if (it == stats->CacheStats.end()) return 0;
-    auto e = it->second[0].EntityStatMap.find(path);
-    return e == it->second[0].EntityStatMap.end() ? 0 : e->second.HitCount.load();
+    const auto& entries = it->second[half].EntityStatMap;
+    auto e = entries.find(path);
+    return e == entries.end() ? 0 : e->second.HitCount.load();
   }
 
   PIIConfigType cfg_;
@@ -101,6 +106,15 @@
   EXPECT_EQ(Run(Users(51), "users.#.email", "EMAIL"), Users(51));
   EXPECT_EQ(Get(PIIGlobalStats.PIISkippedListLarge), 1u);
   EXPECT_EQ(rec_.HTTPReq.SessionMetaData["pii_skipped_list_large"], std::vector<std::string>{"users.#.email"});
+
+  // The response half has the same limit and counts into its own slot.
+  EXPECT_EQ(Run(Users(51), "users.#.email", "EMAIL", PIIHTTPMsgResp), Users(51));
+  EXPECT_EQ(Get(PIIGlobalStats.PIISkippedListLarge), 2u);
+  EXPECT_EQ(Hits("users.#.email", PIIHTTPMsgResp), 0u);
+  out = Run(Users(50), "users.#.email", "EMAIL", PIIHTTPMsgResp);
+  EXPECT_EQ(out.find(R"(:"user)"), std::string::npos);
+  EXPECT_EQ(Hits("users.#.email", PIIHTTPMsgResp), 50u);
+  EXPECT_EQ(Hits("users.#.email"), 50u);
 
   // Nested lists, one "#" at a time; elements without the member are passed.
   EXPECT_EQ(Run(R"({"g":[{"u":[{"e":"abcd"},{"x":1}]},{"u":[{"e":"wxyz"}]}]})", "g.#.u.#.e", "EMAIL"),
@@ -147,10 +161,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    PIIGlobalStats.Clear();
     const std::string want = c.want ? c.want : R"({"a":"hash:)" + SessionKeyHashSha256("alice") + R"("})";
-    EXPECT_EQ(Run(c.body, "a", c.type), want);
-    EXPECT_EQ(Get(PIIGlobalStats.PIIIncorrectDataType), c.incorrect);
+    for (PIIHTTPMsgType half : kHalves) {
+      SCOPED_TRACE(PIIHTTPMsgTypeText(half));
+      PIIGlobalStats.Clear();
+      EXPECT_EQ(Run(c.body, "a", c.type, half), want);
+      EXPECT_EQ(Get(PIIGlobalStats.PIIIncorrectDataType), c.incorrect);
+    }
   }
   // A number's sample is the replacement read as a number.
   Run(R"({"a":12345})", "a", "NUM");
@@ -181,6 +198,30 @@
   // dropped to let the next check depend on the flag alone.
   rec_.HTTPReq.TransformedBody.reset();
   EXPECT_EQ(Run(R"({"a":"alice"})", "a", "EMAIL"), R"({"a":"alice"})");
+}
+
+// Both halves of one record under the same API and path: each has its own
+// body, hit count and body flag.
+TEST_F(PIIJsonTest, HalvesAreIndependent) {
+  rec_.HTTPReq.Body = R"({"a":"alice"})";
+  EXPECT_EQ(Run(R"({"a":"robert"})", "a", "EMAIL", PIIHTTPMsgResp), R"({"a":"***ert"})");
+  EXPECT_EQ(rec_.HTTPReq.Body, R"({"a":"alice"})");
+  EXPECT_EQ(Hits("a", PIIHTTPMsgResp), 1u);
+  EXPECT_EQ(Hits("a"), 0u);
+  EXPECT_EQ(*info_.at("a").Sample, json::value("***ert"));
+
+  EXPECT_EQ(Run(R"({"a":"alice"})", "a", "EMAIL"), R"({"a":"***ce"})");
+  EXPECT_EQ(rec_.HTTPResp.Body, R"({"a":"***ert"})");
+  EXPECT_EQ(Hits("a", PIIHTTPMsgResp), 1u);
+  EXPECT_EQ(Hits("a"), 1u);
+
+  // The request's flag does not hold back the response; the response's own flag does.
+  rec_.PII.ValidData[0].isValidBody = false;
+  EXPECT_EQ(Run(R"({"a":"robert"})", "a", "EMAIL", PIIHTTPMsgResp), R"({"a":"***ert"})");
+  EXPECT_EQ(Hits("a", PIIHTTPMsgResp), 2u);
+  rec_.PII.ValidData[1].isValidBody = false;
+  EXPECT_EQ(Run(R"({"a":"robert"})", "a", "EMAIL", PIIHTTPMsgResp), R"({"a":"robert"})");
+  EXPECT_EQ(Hits("a", PIIHTTPMsgResp), 2u);
 }
 
 // Lists of every shape under one rule: the walk that reads a list once must
@@ -213,12 +254,15 @@
       {R"([{"e":"abcd"},{"e":"wxyz"}])", "#.e", R"([{"e":"***d"},{"e":"***z"}])", 2},
   };
   for (const Case& c : cases) {
-    // Many rows share the path "u.#.e" and one API, so without a fresh start their hits would add
-    // up across rows.
-    SetUp();
-    EXPECT_EQ(Run(c.body, c.path, "EMAIL"), c.want) << c.body << " " << c.path;
-    EXPECT_EQ(Hits(c.path), c.hits) << c.body << " " << c.path;
-    TearDown();
+    for (PIIHTTPMsgType half : kHalves) {
+      SCOPED_TRACE(PIIHTTPMsgTypeText(half));
+      // Many rows share the path "u.#.e" and one API, so without a fresh start their hits would
+      // add up across rows.
+      SetUp();
+      EXPECT_EQ(Run(c.body, c.path, "EMAIL", half), c.want) << c.body << " " << c.path;
+      EXPECT_EQ(Hits(c.path, half), c.hits) << c.body << " " << c.path;
+      TearDown();
+    }
   }
 }
 
